The test that kills writers in the middle of a write does not check that it got a child process to kill. When the system is out of processes, it sends SIGKILL to every process the user may signal, and the round still counts as good. A shortage of threads is handled badly too: the killed-writers test can hang, and an exception during the whole-reads check aborts the test program. Running short of processes or threads should give an ordinary test failure, and so should a writer that ends by anything but our kill.

The killed-writers test runs 40 rounds, each of which forks a child that writes the file until the parent kills it. The return value of `fork()` goes straight into `victim`, and the only value the code looks for is 0, the child's own case. The third possible result, -1 for a failed fork, is treated as if it were a process id.

That is worse than a wasted round. With `victim` at -1, the `while (victim == 0)` loop is skipped, the parent sleeps, and `kill(-1, SIGKILL)` runs. To `kill()`, -1 means every process the caller has permission to signal, so on a developer's machine this takes the whole session down. `waitpid(-1, nullptr, 0)` then waits for any child, and its result is ignored. Take round `i = 7` as an example: the sleep is 3000 microseconds either way, and with a failed fork the round ends without a failed check although no writer ever existed.

The same shortage hits the threads around the loop, since Linux counts threads and processes against one per-user limit. `steady` is a `std::jthread`, but its loop watches a separate atomic, `stop`. If starting the reader in `expectWholeReadsDuring` throws, unwinding destroys `steady`, whose destructor requests a stop through its token and then joins. Nobody has set the atomic, so the join never returns. The reader has the opposite weakness: it is a plain `std::thread`, so an exception from `act()` destroys it while it is still joinable, and that calls `std::terminate`. An `act` that starts threads of its own can probably throw in just this way.

For the threads I let both loops watch the `std::stop_token` that `std::jthread` hands them. The destructor then stops and joins on every way out, and the normal path calls `request_stop()` where it sets a flag today. A catch block around `act()` would also work, but it would need a second copy of the shutdown code and would do nothing for `steady`. The counters and `steadyWrote` are still declared before the threads that use them, so they outlive those threads during unwinding.

For the fork I move one round into a helper that returns a `testing::AssertionResult`. It checks for a negative pid before anything is signalled and reports the `errno` text. A plain `ASSERT_GE` on the pid inside the loop would stop the mass kill, but I also want to look at how the child ended, and together these checks would bury the short loop. With the helper, the round `i = 7` and a failed fork gives a failure that starts with "no writer: ", and `kill()` is never reached.

The wait status deserves a check because a child that crashes by itself after a few microseconds leaves a zombie. `kill()` on that zombie succeeds and `waitpid()` collects it, so today the round looks the same as a real kill. The helper accepts only a child that `waitpid()` returns with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. The child never leaves its loop voluntarily, so a healthy round always meets this. I do not demand that each write in the child succeeds: it is forked while `steady` may be in the middle of a write, and how the write code copes with inherited state still has to be checked before a test relies on it.

`ASSERT_TRUE` inside the lambda returns from the lambda only. That is what I want here: the remaining rounds are skipped, the reader and `steady` are stopped in the usual order, and the checks after them still run.

In a healthy run the test keeps its 40 rounds, its sleeps of 1000 to 5000 microseconds and its existing checks, and gains one check per round. I add no test that forces `fork()` to fail, because lowering the process limit would also starve the test's own threads and would depend on what else the user is running.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,10 +24,9 @@
 // of the versions whole, or nothing.
 void expectWholeReadsDuring(const std::string& path, const std::vector<std::string>& versions,
                             const std::function<void()>& act) {
-    std::atomic<bool> done = false;
     std::atomic<int> reads = 0, partial = 0;
-    std::thread reader([&] {
-        for (; !done; ++reads) {
+    std::jthread reader([&](std::stop_token stop) {
+        for (; !stop.stop_requested(); ++reads) {
             std::string seen = exists(path) ? readAll(path) : versions.front();
             partial += std::find(versions.begin(), versions.end(), seen) == versions.end();
         }
@@ -33,7 +35,7 @@
         std::this_thread::yield();
     }
     act();
-    done = true;
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(partial, 0) << path;
 }
@@ -62,6 +64,28 @@
     EXPECT_EQ(listDir(folder).size(), 5u); // no temporary file left
 }
 
+// Forks a writer that writes the file without end and kills it after `lifetime` microseconds.
+// A failure when there is no writer to kill (nothing is signalled then: to kill(), -1 means
+// every process we may signal) or when the writer ended by anything but that kill.
+testing::AssertionResult killAWriterAfter(useconds_t lifetime, const std::string& path,
+                                          const std::string& bytes) {
+    const pid_t victim = fork();
+    if (victim < 0) {
+        return testing::AssertionFailure() << "no writer: " << std::strerror(errno);
+    }
+    while (victim == 0) {
+        writeFileAtomically(path, bytes);
+    }
+    usleep(lifetime);
+    kill(victim, SIGKILL);
+    int status = 0;
+    if (waitpid(victim, &status, 0) != victim || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "writer ended with status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One writer lives through it all while others are killed as they write: no clean-up may take
 // its temporary file; the next write removes what the killed ones left and keeps the mode.
 TEST(FileManager, KilledWritersLeaveNothingThatReadersOrTheNextWriteWouldSee) {
@@ -71,24 +95,18 @@
     makeDirs(folder);
     ASSERT_TRUE(writeFileAtomically(path, bytes));
     chmod(path.c_str(), 0640);
-    std::atomic<bool> stop = false, steadyWrote = true;
-    std::jthread steady([&] {
-        while (!stop) {
+    std::atomic<bool> steadyWrote = true;
+    std::jthread steady([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             steadyWrote = writeFileAtomically(path, bytes) && steadyWrote;
         }
     });
     expectWholeReadsDuring(path, {bytes}, [&] {
         for (int i = 0; i < 40; ++i) {
-            pid_t victim = fork();
-            while (victim == 0) {
-                writeFileAtomically(path, bytes);
-            }
-            usleep(1000 + 1000 * (i % 5));
-            kill(victim, SIGKILL);
-            waitpid(victim, nullptr, 0);
+            ASSERT_TRUE(killAWriterAfter(1000 + 1000 * (i % 5), path, bytes)) << "round " << i;
         }
     });
-    stop = true;
+    steady.request_stop();
     steady.join();
     EXPECT_TRUE(steadyWrote);
     ASSERT_TRUE(writeFileAtomically(path, "last"));
